When a build starts in overwrite mode on a page without a file, the page takes a free default name before anything is written. If the build is then given up before that page is saved, the page keeps the name as though the file were its own. A later build trusts that name and can replace a file that has appeared there since. The same can happen within one build, when another page is saved under that name first. The default name should become the page's own only once it is saved, and it must still be free when a flow page is written.

In `mmBuildClick`, when `BuildJob` is 0 and the current page's `Doc.Path` is empty, the present code asks `FirstFreeDefaultNo` for a number and puts the joined path on the page with `ShowPath`. Only afterwards does it call `SaveBeforeBuild`, and when that returns false the function simply returns. The comment above the search promises that a file that is not the page's own is never replaced unasked, but the promise rests on a check made once, before any saving.

The first hole is the abandoned build. The name is already in `Doc.Path` when `SaveBeforeBuild` gives up, and nothing removes it. On the next click `page->Doc.Path.isEmpty()` is false, so the search is skipped and the path counts as the page's own file. In between, anything may have created that file: another page, another program, or a copy made by the user.

Take the program folder `/prog` and an unsaved Sub-1, with no `SubFile-01` file there. The first click sets `Doc.Path` to `/prog/SubFile-01`. Suppose the save stops before this page is written, and a `SubFile-01.Qwf` then lands in the folder. Under the present lines the second click keeps `/prog/SubFile-01` without looking, and the save takes it for the page's own file. Under the new lines the path is empty again after the first click, so the second click searches from 1, finds that name taken and gives `/prog/SubFile-02`.

The second hole sits inside a single build. Other modified pages can be saved before the page that got the default name, and those without a path go through `SaveFlowFile`, where the user most likely picks a name by hand. If Sub-2 is saved as `SubFile-01` in `/prog` while Sub-1 holds that same default name, Sub-1's turn comes with a path that was free a moment ago and no longer is. The present loop reads `page->Doc.Path` and goes on, so Sub-2's new file is the one at risk.

The obvious remedy is to choose the name only when the page's turn comes. I decide against it because of the calls. According to `core/FileNames.h`, the program folder is the folder of the Main page's file, or `DatPath_` while the Main page has none, and a call's stored name depends on that folder. If the Main page stayed unnamed while its sub-programs were saved, `UpdateSubCallNames` would probably work from `DatPath_`, which a save dialog may have changed by then. Naming the page early keeps the folder fixed.

So the name is still given at the start, but it is treated as lent. A small record in the anonymous namespace, `g_lentName`, holds the page number, the default number, the folder and the path. It sits beside `g_buildRunning` because `SaveBeforeBuild` takes no arguments and its declaration has to stay as it is. Only one build runs at a time, so one record is enough, and each build that gets as far as naming a page resets it first.

`LendName` does the search for both moments. At the start it begins from the page number for a sub page or from `NewFileNo` for the Main page, as today. At the flow page's turn in the loop it begins from the number already lent. Since `FirstFreeDefaultNo` returns the first free number from its start, a name that is still free comes back unchanged, and `ShowPath` is not called again. In the Sub-1 example the second search starts at 1, finds it taken and moves on to 2, in the same folder.

The search can also run out of names. The function then returns -1, and `LendName` leaves the page with an empty path and clears the record. At the start of a build this matches today's behaviour, where nothing is shown when no number is left. At the page's turn the empty path leads into the existing `path.isEmpty()` branch and so to `SaveFlowFile`, which is the right place to ask the user.

Once a flow page is saved, the record has to be cleared at the point where `SetModified(false)` is called. Otherwise, a save abandoned on a later page would strip the name from a page whose file really exists. With the record cleared there, a Sub-2 saved as `SubFile-02` keeps that path even if the user then gives up on Sub-1.

When `SaveBeforeBuild` returns false, `TakeBackName` removes the name if the page still carries exactly the lent path and was not saved under it. For a flow page `Modified` is enough to decide that. A C-Code page is saved by `SaveCodeBeforeBuild`, which does not touch the record, and a fresh template may well count as unmodified. I therefore also take the name back when no file exists at the path. That test suits the C page because it is written under exactly the default name, without an extension.

The page is looked up again with `Page(startPage)` instead of through the old pointer, because dialogs may have run in the meantime. `CurPage` cannot serve for this, since the save moves it to whichever page it is working on, and so I keep the starting number. If the page is gone, `TakeBackName` only clears the record.

I am not adding the recheck to the C-Code path. That style saves a single page, so no other page of the program can take the name during the save; taking the name back after a failure is what matters there. Two things still have to be checked in other code: that `ShowPath` with an empty string leaves the status panel as it is on a new page, and that no existing test expects a default name to survive a failed save.

Tests should pin down the two sequences through `mmBuildClick` with `SetBuildJob(0)`. In one, a second unsaved page's save dialog is cancelled, the first page's `Doc.Path` must be empty, and a file created under the old default name must survive the next build. In the other, the dialog handler answers with the lent name itself, and both pages must end up in separate files with their own blocks. A third check, that a page already saved under its default name keeps it when a later page is cancelled, guards the clearing of the record.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -21,9 +22,45 @@
 
 bool g_buildRunning = false;
 
+// The default name the running build gave to a page without a file. It is only
+// lent: it becomes the page's own once the page is saved under it.
+struct TLentName {
+  int page = -1;   // the page that has it; -1 when none is lent
+  int number = 0;  // the number in the name, where a new search starts
+  QString folder;  // the folder the name was found free in
+  QString path;    // folder and name, without an extension
+};
+TLentName g_lentName;
+
 // The question before a page is overwritten (build-job mode 1), in the
 // settings message box, where the mode can be changed too: 1 goes ahead.
 int AskBeforeOverwrite() { return AskSettingsBox(TfrmMsgBox::kBuildJobMode); }
+
+// Gives `page` the first default name from the lent number on that no file in
+// the lent folder holds; a name that is still free stays. With none left the
+// page has no path, and nothing is lent any more.
+void LendName(TfrmProg* page, bool codeStyle) {
+  const auto defaultName = g_lentName.page > 0 ? DefaultSubName : DefaultMainName;
+  const int k = FirstFreeDefaultNo(g_lentName.folder, defaultName, g_lentName.number, PageFileExts(codeStyle));
+  const QString path = k >= 0 ? JoinPath(g_lentName.folder, defaultName(k)) : QString();
+  if (path != page->Doc.Path) page->ShowPath(path);
+  if (k >= 0) {
+    g_lentName.number = k;
+    g_lentName.path = path;
+  } else {
+    g_lentName = TLentName();
+  }
+}
+
+// After a build given up while saving: a page that was not saved under its
+// lent name has no file again. A new C page may count as unmodified without
+// having been written; its missing file tells.
+void TakeBackName(TfrmProg* page) {
+  if (g_lentName.page >= 0 && page && page->Doc.Path == g_lentName.path) {
+    if (page->Modified || !QFileInfo::exists(g_lentName.path)) page->ShowPath(QString());
+  }
+  g_lentName = TLentName();
+}
 
 }  // namespace
 
@@ -54,16 +91,24 @@
     ~Running() { g_buildRunning = false; }
   } running;
 
+  const int startPage = CurPage;  // the save moves CurPage
+  g_lentName = TLentName();
   if (BuildJob == 0 && page->Doc.Path.isEmpty()) {
     // A file that is not the page's own is never replaced unasked: the page
     // takes the first default name from its own on that no file holds, and
     // with none left the save dialog asks for one. A C page is written
-    // under exactly that name, without an extension.
-    const auto defaultName = CurPage > 0 ? DefaultSubName : DefaultMainName;
-    const int k = FirstFreeDefaultNo(DatPath_, defaultName, CurPage > 0 ? CurPage : NewFileNo, PageFileExts(!FlowStyle()));
-    if (k >= 0) page->ShowPath(JoinPath(DatPath_, defaultName(k)));
+    // under exactly that name, without an extension. The name is given before
+    // the other pages are saved, since the calls of the Main page depend on
+    // the folder of its file.
+    g_lentName.page = startPage;
+    g_lentName.number = startPage > 0 ? startPage : NewFileNo;
+    g_lentName.folder = DatPath_;
+    LendName(page, !FlowStyle());
   }
-  if (!SaveBeforeBuild()) return;
+  if (!SaveBeforeBuild()) {
+    TakeBackName(Page(startPage));
+    return;
+  }
 
   if (ShowModal(frmBuild) == mrOk) {
     if (frmBuild->ckDownLoad->isChecked()) mmDownLoadClick();
@@ -81,6 +126,8 @@
     if (!page || !page->Modified) continue;
     if (page->isMaximized()) page->showNormal();
     ShowPage(page);
+    // A page saved before this one may have taken the name lent to it.
+    if (p == g_lentName.page) LendName(page, !FlowStyle());
     const QString path = page->Doc.Path;
     if (path.isEmpty()) {
       CurPage = p;
@@ -100,6 +147,8 @@
           CurPage = current;
         }
         page->SetModified(false);
+        // Saved: a lent name is the page's own now.
+        if (p == g_lentName.page) g_lentName = TLentName();
       }
     }
     if (page->Modified) {
